When points are picked by clicks, the point correction does not follow the modifier keys. Shift, Command or a primary correction may have no effect on a clicked point or on a last point that follows the pointer. Where a correction mode is set, picked points should be corrected according to the keys held as they are placed, so that straight lines can be drawn by clicking too. Collecting by drags should stay as it is.

placePoint chooses between two ways of placing a point. If isInCorrectionMode_ is nonzero and there is a previous point, it holds the new point to a line through that previous point. Otherwise it snaps the location to a device pixel centre. It only reads isInCorrectionMode_ and never derives it from the event it receives. The tracking callbacks of a drag probably set that state, on the press and on key changes. A quick click or a plain pointer move between clicks has no such tracking, so in picking mode the state stays at whatever it was, usually 0. The tool is documented to correct with Shift, always when the correction is primary, and with the alternate slope under Command, so picking should honour the same keys.

I want picking mode to read the state from the event that places the point. Every caller of placePoint passes the event along, so one block there serves clicks, pointer moves and the follower that appears after a click. Refreshing the state in each event handler would repeat the same rule and make it easy to miss one. The block applies only while isWaitingForClick_ is true, because a drag has its own rules for when correction starts and stops. BTPointsCreationTool_isInCorrectionModeForModifierFlags already turns flags into 0, 1 or 2, including the inversion for a primary correction, so I reuse it.

Take a previous point at (10.5, 10.5), a click at (50.5, 13.5) with Shift held, a correction that keeps points horizontal, and equal view and image coordinates. Today, with the state at 0, placePoint goes to the snapping branch and the point stays at (50.5, 13.5), unless a guide pulls it elsewhere. With the state read from the event it is 1, the guide branch runs, and the point should land at (50.5, 10.5). The same click without Shift and without a primary correction gives 0 and is snapped as before.

Three edge cases need care. An empty correctionMode_ means no correction, so the state is forced to 0 there and a Shift click is still snapped to a pixel centre. The first point of a list has no previous point and is still snapped. A missing event counts as no modifiers, which matches how BTPointsCreationTool_guidePoint treats Command and still lets a primary correction apply.

Keeping the state between picks has one consequence. If a host changes from picking to dragging in the middle of a collection, a follower could go on being corrected because of the last pick's keys. setCollectingMode therefore clears the state when it leaves picking, and setting the dragging mode again during a drag leaves the state alone. A test should cover a Shift click after a first point, a dynamic last point moved with and then without Shift, a primary correction without keys, Shift with no correction mode, and a switch to dragging after a corrected pick.

@@ -205,7 +205,11 @@
 {
     // The mode is kept as a flag, so any string other than the dragging mode selects picking and
     // reads back as the picking mode.
+    bool wasWaitingForClick = isWaitingForClick_;
     isWaitingForClick_ = mode != BTCollectingDragPointsMode;
+    // The correction state of the last picked point must not carry over to dragging, where a press
+    // sets it anew. Setting the dragging mode again leaves the state of a running drag alone.
+    if (wasWaitingForClick && !isWaitingForClick_) isInCorrectionMode_ = 0;
 }
 
 void BTPointsCreationTool::setMaxPointsCount(uint64_t count)
@@ -283,6 +287,16 @@
 
 plat::Point BTPointsCreationTool::placePoint(plat::Point p, plat::Event* event, const plat::Point* previous)
 {
+    // Clicks and the moves between them have no drag to keep the correction state up to date, so
+    // when picking it is read from the event that places the point. A missing event counts as no
+    // modifiers. Without a correction mode there is nothing to correct to, and the point is
+    // snapped whatever keys are down.
+    if (isWaitingForClick_) {
+        uint64_t flags = event ? event->modifierFlags() : 0;
+        isInCorrectionMode_ = 0;
+        if (!correctionMode_.empty())
+            isInCorrectionMode_ = BTPointsCreationTool_isInCorrectionModeForModifierFlags(flags);
+    }
     // p is in view coordinates but previous is a stored image point, so it is converted before the
     // two are compared. The first point of a list has no previous one to be corrected against and
     // is snapped to a device pixel centre even in correction mode. The infinite bounds and
